The road station tests leave out the places where a ghost's run is most easily lost. Room and gap are checked well inside each stretch, so a change of road that lands several metres from its joint still passes. Points over the gap and in the end tunnel are not placed at all. A run that carries its segment from one point to the next is not followed, and neither is a road that crosses itself, where that segment alone says which pass a point is on. Please cover these cases, and keep every existing check.

`RoadStations` turns a point near the road into a station, a lateral place and a height. Its `Locate` takes a segment by reference, looks first from there on, and sets it to the segment it found. That is a contract about a sequence of calls, because a run hands the segment back for its next point. A single lookup that starts at segment 0 says little about it. The tests need a run that keeps its segment, and a road on which the segment changes the answer.

The table of rooms and gaps has a related weakness. It samples -20 in the tunnel, 50 on the flat straight, 120 in the half-pipe and 160 on the bend, all far from the joints. If the half-pipe's zero room began at 110 instead of 100, none of those samples would notice. The header says that a point's `halfRoom` and `landing` belong to the stretch that ends there, and an off-by-one in that convention is an easy mistake to make.

I therefore put cases one metre either side of each joint. At -1 the room is 5 and at 1 it is 6. At 99 it is 6, at 101 and 139 it is 0, and at 141 it is 6 again. The gap flag is false at `GapStart - 1`, true at `GapStart + 1` and `GapEnd - 1`, and false at `GapEnd + 1`. One metre is close enough to catch a misplaced boundary, yet it leaves ample space for the centimetre by which the chords round the bend fall short of the arc. Sampling exactly on a joint would only test which side wins a tie, which the interface does not promise.

The placing test currently ends on the bend, so I carry it on to the gap and the end tunnel. The gap runs from (-50, 190, 0) to (-70, 190, -2), and its midpoint is (-60, 190, -1). Heading -X, right is +Y, so the point (-60, 193, -1) should have a lateral of 3, a height of 0 and a station halfway between `GapStart` and `GapEnd`. In the tunnel, (-110, 193, -1.5) is 10 past the end, 3 to the right and 0.5 above a road that lies at -2. These values pin both the turned axes and the drop.

For a run, I walk the whole line from just after `First()` to `Last()` in steps of 2. Each point is built from `FrameAt` at 2 to the right, then located with the segment left by the previous call. The station and lateral place must come back, the height must be 0, and the segment must not go back. This also checks `FrameAt` and `Locate` against each other over the half-pipe, the bend and the gap, where separate hand-worked points would be laborious.

The station tolerance in that walk needs some care. On the bend the frame's right axis turns while the chord under it stays straight, so the two can be about 2 degrees away from square. At 2 to the side, that moves the nearest place on the chord by about 7 cm. I allow 0.2 for the station and 0.02 for the lateral place. That absorbs the geometry of the chords, while a lookup that lags by one of the 2 metre steps still fails.

The crossing is the case that shows why the segment exists. A straight of 100, three left bends of 90 degrees on radius 50 and another straight of 100 bring the road back through (0, 50), now heading +X. I use the point (0, 50.5, 0). From segment 0 it has station 50.5 and lateral 0. Once the run has reached the last straight, the same point has station `End() - 50`, which is about 385.6, and lateral -0.5, because right is -Y there. The nearest road is still the first pass, so a lookup that ignored the segment would give the wrong answer.

The half metre offset is deliberate. Exactly on the crossing both passes are equally near, and rounding could decide the first lookup. For the same reason, the walk between the two lookups starts at 54, where the other pass is 4 away, and it stops short of the second crossing. Each point on that walk also has its station checked, so a run that goes astray is reported where it happens and not only at the end.

The crossing needs a second track, while the parsing and sweeping sit inside `SetUp` and write straight to the fixture's `sweep`. Copying those assertions into the new test would work, but a small static helper that takes the source text and the sweep to fill is cleaner. `SetUp` passes it the same text as before. A fatal failure inside the helper still keeps the test body from running, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

I considered comparing the segment with fixed indices, but how many cuts a straight gets is the sweep's business, so such numbers would break for no good reason. Checking only that it does not go back, and that it ends above 0, holds however the road is cut. I also leave out points beyond the far ends of the tunnels, since the header promises a straight run-on there for `FrameAt` but does not say what `Locate` gives.

@@ -19,13 +19,18 @@
 protected:
     void SetUp() override
     {
+        BuildFrom("width 16\nstraight 100\nprofile pipe 5 5\nstraight 40\nprofile flat\n"
+                  "turn 90 50\ngap 20 -2\nstraight 30\n",
+                  sweep);
+    }
+
+    // Sweeps the track that `text` describes into `built`.
+    static void BuildFrom(const std::string& text, Vo::TrackSweep& built)
+    {
         Vo::TrackSource source;
         std::string error;
-        ASSERT_TRUE(source.Parse("width 16\nstraight 100\nprofile pipe 5 5\nstraight 40\nprofile flat\n"
-                                 "turn 90 50\ngap 20 -2\nstraight 30\n",
-                                 "test", error))
-            << error;
-        ASSERT_TRUE(sweep.Build(source.GetPieces(), error)) << error;
+        ASSERT_TRUE(source.Parse(text, "test", error)) << error;
+        ASSERT_TRUE(built.Build(source.GetPieces(), error)) << error;
     }
 
     Vo::TrackSweep sweep;
@@ -36,7 +41,8 @@
 };
 
 // A point is placed by its station along the road, metres right of the centre line and its
-// height over the road; on a bend a point outside the centre line lies to its right.
+// height over the road; on a bend a point outside the centre line lies to its right. Over the
+// gap the straight line from take-off to landing stands in for the road.
 TEST_F(RoadStationsTest, PlacesPointsAlongAcrossAndAboveTheRoad)
 {
     const RoadStations road(sweep, 40.0f, 40.0f);
@@ -56,11 +62,42 @@
     EXPECT_NEAR(bend.station, 140.0f + 50.0f * Pi / 4.0f, 0.05f);
     EXPECT_NEAR(bend.lateral, 3.0f, 0.05f);
     EXPECT_NEAR(bend.height, 0.0f, 1e-3f);
+
+    // Heading -X from here on, so right is +Y: halfway over the gap, then 10 into the end tunnel.
+    const RoadStations::Place gap = road.LocateAnywhere(Hx::Vec3(-60.0f, 193.0f, -1.0f));
+    EXPECT_NEAR(gap.station, (GapStart + GapEnd) / 2.0f, 0.03f);
+    EXPECT_NEAR(gap.lateral, 3.0f, 0.01f);
+    EXPECT_NEAR(gap.height, 0.0f, 1e-3f);
+    const RoadStations::Place after = road.LocateAnywhere(Hx::Vec3(-110.0f, 193.0f, -1.5f));
+    EXPECT_NEAR(after.station, road.End() + 10.0f, 0.01f);
+    EXPECT_NEAR(after.lateral, 3.0f, 0.01f);
+    EXPECT_NEAR(after.height, 0.5f, 1e-3f);
+}
+
+// A run that carries its segment from point to point is followed from end to end, 2 right of
+// the centre line, and the segment never goes back. On the bend the right axis strays up to
+// about 2 degrees from square to the chord, which moves a station by some 7 cm.
+TEST_F(RoadStationsTest, FollowsARunFromEndToEnd)
+{
+    const RoadStations road(sweep, 40.0f, 40.0f);
+    size_t segment = 0;
+    for (float station = road.First() + 1.0f; station < road.Last(); station += 2.0f)
+    {
+        SCOPED_TRACE(station);
+        const size_t previous = segment;
+        const RoadStations::Place place = road.Locate(road.FrameAt(station).Place(2.0f, 0.0f), segment);
+        EXPECT_NEAR(place.station, station, 0.2f);
+        EXPECT_NEAR(place.lateral, 2.0f, 0.02f);
+        EXPECT_NEAR(place.height, 0.0f, 1e-3f);
+        EXPECT_GE(segment, previous);
+    }
+    EXPECT_GT(segment, 0u);
 }
 
 // A car's middle keeps 2 from the edge: 6 either side on the flat road, 5 in the 14-wide
 // tunnels at both ends; none in the half-pipe, where a car keeps to its line. The gap is
-// known from its take-off to its landing, and the road runs on straight past its ends.
+// known from its take-off to its landing, and the road runs on straight past its ends. Room
+// and gap change where the stretches meet: cases stand a metre either side of each joint.
 TEST_F(RoadStationsTest, KnowsTheRoomTheGapsAndTheEnds)
 {
     const RoadStations road(sweep, 40.0f, 40.0f);
@@ -72,11 +109,23 @@
         float station, halfRoom;
         bool gap;
     } cases[] = {{-20.0f, 5.0f, false},
+                 {-1.0f, 5.0f, false},
+                 {1.0f, 6.0f, false},
                  {50.0f, 6.0f, false},
+                 {99.0f, 6.0f, false},
+                 {101.0f, 0.0f, false},
                  {120.0f, 0.0f, false},
+                 {139.0f, 0.0f, false},
+                 {141.0f, 6.0f, false},
                  {160.0f, 6.0f, false},
+                 {GapStart - 1.0f, 6.0f, false},
+                 {GapStart + 1.0f, 6.0f, true},
                  {GapStart + 10.0f, 6.0f, true},
+                 {GapEnd - 1.0f, 6.0f, true},
+                 {GapEnd + 1.0f, 6.0f, false},
                  {GapEnd + 5.0f, 6.0f, false},
+                 {road.End() - 1.0f, 6.0f, false},
+                 {road.End() + 1.0f, 5.0f, false},
                  {road.End() + 20.0f, 5.0f, false},
                  {road.Last() + 100.0f, 5.0f, false}};
     for (const auto& c : cases)
@@ -94,4 +143,27 @@
     EXPECT_NEAR(before.position.y, -60.0f, 1e-3f);
 }
 
+// Where a road crosses itself, the segment a run has reached tells which pass a point is on:
+// three bends bring this one back through (0, 50) heading +X, halfway along its last straight.
+TEST_F(RoadStationsTest, TellsTheTwoPassesOfACrossingApart)
+{
+    Vo::TrackSweep crossing;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFrom("width 16\nstraight 100\nturn 90 50\nturn 90 50\nturn 90 50\nstraight 100\n", crossing));
+    const RoadStations road(crossing, 40.0f, 40.0f);
+    // On the first pass's centre line, half a metre left of the second's.
+    const Hx::Vec3 point(0.0f, 50.5f, 0.0f);
+    size_t segment = 0;
+    const RoadStations::Place first = road.Locate(point, segment);
+    EXPECT_NEAR(first.station, 50.5f, 1e-3f);
+    EXPECT_NEAR(first.lateral, 0.0f, 1e-3f);
+
+    const float secondPass = road.End() - 50.0f;
+    for (float station = 54.0f; station < secondPass - 1.0f; station += 2.0f)
+        EXPECT_NEAR(road.Locate(road.FrameAt(station).position, segment).station, station, 0.01f);
+    const RoadStations::Place second = road.Locate(point, segment);
+    EXPECT_NEAR(second.station, secondPass, 0.01f);
+    EXPECT_NEAR(second.lateral, -0.5f, 0.01f);
+}
+
 } // namespace
